The late sound server test proves that the tone reaches the sink, but not that the decoder stops reporting a silent output, nor that the movie plays on from where it stood. Check both, so that a restarted or rewound movie cannot pass.

The comment "Silently, on the system clock" describes a state that soundComesWithTheServer never checks. The wait before the server starts only asks that audio->IsPlaying() holds and CurrentTime() is beyond 1.0. At the end, the test asks for more than 24000 loud samples, a ready server and no output failure. None of these conditions concerns the pictures. AudioDecoder::IsOutputSilent tells whether the output takes sound at the system clock's pace while the pictures keep their own, so a flag stuck at either value matters to playback, yet it goes unnoticed here.

I check IsOutputSilent() on both sides of the server's arrival. Before it, a plain QVERIFY is enough, because playback has already passed one second without a server. Afterwards I wait up to a scaled second for it to turn false, since the sound thread sets the flag and the test should not depend on the exact moment. Asking SoundOutput::IsServerReady() again would not replace this, because it describes the connection and not this movie's output.

For the position, I remember CurrentTime() and the number of entries in driver.shown during the silent stretch. Later the position must be more than one second beyond the remembered one, and no picture recorded since may have a smaller pts than its predecessor. The final position alone is too weak, because a movie that jumps back can catch up again. Suppose the silent stretch ends at 1.04 and the recorded pts then go 2.00, 1.20 and on to 3.00. The present checks accept this once the tone is loud enough, and so would a check of the final position. The new loop fails at 1.20 and prints both times. A sequence of 2.00, 2.04, 2.12 passes, so a dropped picture is no failure.

The comparison allows equal times, because showing a picture again is not a step back. The loop starts at the first picture after the remembered count and reads the entry before it, so I first require that count to be above zero. No bound is placed on the gap between pictures, since sink.Start(48000) probably blocks this thread, and the driver's timer with it, while the daemon comes up.

@@ -105,6 +105,10 @@
     player->Play();
     // Silently, on the system clock.
     QTRY_VERIFY_WITH_TIMEOUT(audio->IsPlaying() && player->CurrentTime() > 1.0, VarneskTest::ScaledMs(10000));
+    QVERIFY(audio->IsOutputSilent());
+    const double silentTime = player->CurrentTime();
+    const int silentlyShown = driver.shown.size();
+    QVERIFY(silentlyShown > 0);
 
     // The server comes: the playing movie's sound reaches it within a second.
     QVERIFY(sink.Start(48000));
@@ -130,6 +134,16 @@
     QVERIFY(Varnesk::SoundOutput::IsServerReady());
     // And it goes on: a second of the tone at least.
     QTRY_VERIFY_WITH_TIMEOUT(loud() > 48000 / 2, VarneskTest::ScaledMs(5000));
+    // The decoder no longer tells the pictures that its output is silent.
+    QTRY_VERIFY_WITH_TIMEOUT(!audio->IsOutputSilent(), VarneskTest::ScaledMs(1000));
+    // The movie plays on from where it stood without the server: no picture steps back.
+    QTRY_VERIFY_WITH_TIMEOUT(player->CurrentTime() > silentTime + 1.0, VarneskTest::ScaledMs(5000));
+    for (int i = silentlyShown; i < driver.shown.size(); ++i) {
+        const double before = driver.shown.at(i - 1).pts;
+        const double pts = driver.shown.at(i).pts;
+        QVERIFY2(pts >= before,
+                 qPrintable(QString("the picture at %1 s was shown after the one at %2 s").arg(pts).arg(before)));
+    }
     QVERIFY(!audio->HasOutputFailed());
 }
 
